When a serial port runs at the wrong baud rate, or over a bad cable, the characters received with line errors are only added to a counter. The operator is told nothing as the link turns to garbage. Tell the operator on row 25 when line errors come in quantity, naming the baud rate to check. Stray errors should stay quiet, and the notice must not repeat while the device stays open.

On each pass, `SerialService` compares the device's error count with `port->LineErrorsSeen`, hands the difference to `ComErrorAdd` and stores the new count. That is all that happens to line errors there. A device that goes away gets a `TellLink` line at once, but a port set to the wrong rate, whose device is perfectly healthy, gets none. A wrong baud rate is an easy mistake to make in the settings, and its clearest symptom is a fast-growing error count, so this is the place to speak up.

The simplest notice would fire on the first error after the open. I decide against that, because one framing error while a cable is plugged in is normal and would use up the only warning on noise. Instead I count errors in a window of 10 s and speak when 20 have come in it. Both numbers are judgement calls, so they get names. `TellLink` is the right outlet, since it already carries the link news and probably puts the port and device names in front of the text. The wording says to check the rate rather than that the rate is wrong, because a bad cable gives the same symptom.

Take a port at 9600 baud whose error count goes from 0 to 25 in one pass. Today `ComErrorAdd` receives 25 and the operator sees no notice. With the change `ComErrorAdd` still receives 25, and the notice ends in ": many line errors, check the baud rate (9600)". If the count instead goes from 0 to 3 and then to 7 a minute later, the second pass starts a new window holding 4 errors, so there is no notice. The window is fixed rather than sliding, so a short burst split across two windows can stay below the limit in both. A wrong rate keeps producing errors, so it is still caught in a following window.

The notice must come once per opening, not once per window, or it would keep overwriting row 25. I keep a small record per port in this file, because `SerialPort` is declared in a header that other code includes. The record starts afresh when `LineErrorsSeen` is 0, which means that these are the first errors since the device was opened. `SerDevLineErrors` counts from the open, and taking a device into use should reset the port's count as well; that still has to be checked for the reopen path. The test of `LineErrorsSeen` only works if the new function runs before the new count is stored, so the order of the calls matters.

Devices without kernel error counters report 0 and therefore never reach this code. That makes a test through a pseudo-terminal useful only for pinning down that no notice appears. A test with a device that does count errors should pin down silence at 19 errors in a window, one notice at 20, no second notice afterwards, and a new notice after a reopen. The comment at the top, which says when row 25 is used, has to mention line errors too.

@@ -2,7 +2,8 @@
 // behind its PC port choice, fills the receive rings (through the device's
 // receive thread, or the simulated unit's pump), and sends text polled,
 // honouring XON/XOFF from the unit. A port with Base 0 does nothing.
-// Tells at once, on row 25, when a link goes or comes back.
+// Tells at once, on row 25, when a link goes or comes back, and once per
+// opening of a device when line errors come in quantity.
 // Owns PortDefinitions, Ports, Rings, Links, the device names of the port
 // choices and the list of ports whose line settings could not be put back.
 #include "serial/uart.h"
@@ -588,6 +589,36 @@
     TellLink(port, after);
 }
 
+enum { LINE_ERRORS_MANY = 20 };                     // this many within the window are more than noise
+static const double LINE_ERROR_WINDOW_S = 10.0;
+
+// Per port record: the line errors of the window that began at Since.
+struct LineErrorWatch {
+    double  Since;
+    int32_t Count;
+    uint8_t Told;       // 1 once the operator was told of this opening's errors
+};
+static LineErrorWatch LineErrorWatches[2];
+
+// Line errors in quantity mean a wrong baud rate or a bad cable: the operator
+// is told once per opening of the device. Called before LineErrorsSeen takes
+// the new count, so that 0 there marks the first errors since the open.
+static void WatchLineErrors(const SerialPort* port, int32_t added) {
+    LineErrorWatch* w = &LineErrorWatches[port->Index & 1];
+    if (port->LineErrorsSeen == 0) w->Told = 0;
+    if (w->Told) return;
+    if (port->LineErrorsSeen == 0 || timenow - w->Since > LINE_ERROR_WINDOW_S) {
+        w->Since = timenow;
+        w->Count = 0;
+    }
+    w->Count += added;
+    if (w->Count < LINE_ERRORS_MANY) return;
+    w->Told = 1;
+    char after[64];
+    snprintf(after, sizeof after, ": many line errors, check the baud rate (%d)", BaudRates[port->BaudIndex]);
+    TellLink(port, after);
+}
+
 void SerialService() {
     for (int p = 0; p < 2; p++) {
         SerialPort* port = &Ports[p];
@@ -617,7 +648,9 @@
         }
         uint32_t errors = SerDevLineErrors(dev);
         if (errors != port->LineErrorsSeen) {
-            ComErrorAdd(port, (int32_t)((errors - port->LineErrorsSeen) % COM_ERROR_WRAP));
+            int32_t added = (int32_t)((errors - port->LineErrorsSeen) % COM_ERROR_WRAP);
+            ComErrorAdd(port, added);
+            WatchLineErrors(port, added);
             port->LineErrorsSeen = errors;
         }
         // A port that replays a file sends its device nothing and takes nothing
